The listening tests cover an audio output that is missing from the start, but not one that goes away while a recording is sounding, such as a headset being unplugged. A reader who hits this should see the control stop looking as if it plays, read the reason in the tooltip, the accessible description and the strip, and keep a working chapter window that plays again when reopened. Please cover that, including that standard error gets the reason once. The tests that imitate a machine without an output should also share one way of doing so.

The listening tests know two kinds of output today. Either the sink plays whatever it is given, or the factory refuses to give a sink and fills `whyNot` with "no audio output device". In the second kind the failure arrives during activation, before anything has sounded. An output that is accepted, starts pulling and then disappears takes a different route: the failure comes from the sink while the player is already in `State::Playing`, so it has to undo a playing state instead of merely preventing one.

The test sink already has what I need for this. `TestSink::breakOff` ends the pulling and emits `failed` with a reason, which is how the `AudioSink` interface says that playback broke off. I therefore need no new kind of sink and no change outside this test file.

The first place to extend is the table in `SaysWhyItCannotPlayInItsTooltipAndAccessibleDescription`. Its `deviceMissing` flag has only two values. With false, as in the "plays" row, the sink runs on its own, the recording plays through and `says` is empty. With true, activation fails and the expected sentence is "Cannot play the recording: no audio output device.". No value of the flag describes an output that starts and then fails.

A second bool next to `deviceMissing` would allow a meaningless combination, namely a missing output that also breaks off. I prefer a small local enum with `Plays`, `Missing` and `BreaksOff`, because each row then names its output directly. The rows for the undecodable recording and for the file that is not a sound object keep a working output, so their failures still come from the data alone.

The new row uses the same four-block recording as "plays" and expects the same sentence as the missing device. Under the present lines that recording, with the flag false, can only run to its end with an empty tooltip. Under the new lines the double click starts it, the check for `State::Playing` holds, the sink breaks off, and the tooltip and the accessible description must both carry the full sentence.

Timing matters in that row. If the sink pulled on every turn of the event loop, a short recording could finish before the break. The `BreaksOff` row therefore uses `TestSink::Pull::OnRequest`, while the other rows keep `EveryTurn`, which is the default they get today. The existing wait for the player to leave `State::Playing` then serves the new row too, whether the failure is handled at once or on a later turn of the event loop.

The sink pointer needs some care. `testSinks` stores the last sink it made through the pointer it receives, and I only dereference that pointer while the playing is under way. In the table I also test it for null, so that a control that never opened an output shows up as a failed tooltip check and not as a crash. After the break I do not touch the pointer again, since the player may well destroy its sink once it has failed.

The look of the control deserves its own test. The present drawing test goes from loaded to playing and back, and then from loaded to not playable, but never straight from playing to not playable. A control that kept its playing border after the break would pass it. The new test grabs an image in each of the three states and requires the one after the break to differ from both the playing and the loaded image.

I do not compare that image with the not-playable image of another control. The control draws a focus mark, and which of two separate top-level controls has the focus at the moment of the grab depends on the platform. Differences within one control are a firmer check, and they are enough to catch a stale playing look.

The chapter window is where the reader meets all of this, so it needs a test as well. I start a verse with Ctrl+Return, because that puts the verse pane, the strip and the control in play together. I then pull until the sink has really received some bytes. A single pull may come back empty if the verse is not yet decoded, so the test pulls in a wait until the first bytes are in the log. Only then does the output break off.

After the break the player must be in `State::NotPlayable`, and both the control's tooltip and the strip must give the reason. A further double click must start nothing, so `log->starts` stays at 1. `ListeningPlayer` documents that activation does nothing more once the recording cannot be played, and this pins it down for a failure that arrives late. Standard error is captured across both the break and that second activation, and the line with the reason has to occur there exactly once.

The way out matters too. While something plays, Esc stops the playing first and leaves the window open. After a break nothing plays, so the first Esc should already close the window, and the test expects `chapter.isLoaded()` to be false after one key press. A leftover idea of "still playing" in the window would show up here as a wasted key press. The sink must also be destroyed soon after the window has gone, which I check with a wait because an output may be closed later from the event loop.

The failure belongs to one showing only. Opening the chapter again must give a player in `State::Loaded`, and with a working output a double click must play the whole recording. I compare the bytes with `testing::decodedPcm` of the object, so a second showing that starts somewhere else or stops early is caught. The counters for reports and endings must both be 0, since losing an output is no runtime error.

Finally, the factory for a machine without an output is written out three times with the same reason, and the new cases need that reason again. One function that returns the complete playback factory, with one constant for the reason, replaces those copies and supplies the break-off cases. The expected sentences stay as literals in the checks, so a change in the wording a reader gets still makes a test fail. What the existing missing-output cases check does not change.

@@ -4,8 +4,9 @@
 // Listening in the chapter windows of the built book: every chapter's
 // recording decodes to its full length; activation plays the chapter's
 // recording and only the visible control plays; unloading stops the sound;
-// no handler of the chapter window runs; without an audio device the window
-// keeps working and the failure is said once.
+// no handler of the chapter window runs; without an audio device, or when the
+// output breaks off during playing, the window keeps working and the failure
+// is said once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,17 @@
 using testing::TestSink;
 using State = RecordingPlayer::State;
 
+// The reason given for an output that is missing or goes away during playing.
+constexpr char kNoOutput[] = "no audio output device";
+
+// Playbacks as on a machine without an audio output: there is no sink, only the reason.
+PlaybackFactory withoutOutput() {
+    return testing::playingThrough([](Failure& whyNot) -> std::unique_ptr<AudioSink> {
+        whyNot = kNoOutput;
+        return nullptr;
+    });
+}
+
 // Each chapter's recording is decoded in 64-unit steps until complete, and its sample total is
 // checked two ways: eight times the data's byte count, and the count the sound object itself
 // declares; a decode error stops that chapter at once with the error's text.
@@ -107,17 +119,39 @@
     // quiet here.
     forgetSaidFailures();
     ::testing::internal::CaptureStderr();
-    // A factory that always fails with a reason stands in for a machine without an output, so the
-    // next activation ends in NotPlayable.
-    ole.player()->setPlaybackFactory(testing::playingThrough([](Failure& whyNot) -> std::unique_ptr<AudioSink> {
-        whyNot = "no audio output device";
-        return nullptr;
-    }));
+    // Without an output the next activation ends in NotPlayable.
+    ole.player()->setPlaybackFactory(withoutOutput());
     QTest::mouseDClick(&ole, Qt::LeftButton);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(ole.player()->state(), State::NotPlayable);
     const QImage notPlayable = ole.grab().toImage();
     EXPECT_NE(notPlayable, loaded);
+}
+
+// The output goes away during playing: the control must lose its playing look, and must not go back
+// to the loaded look as if it could be played again.
+TEST(ListeningControl, DrawsThatItCannotPlayOnceItsOutputBreaksOff) {
+    const auto file = testing::speechObject(8);
+    OleContainer ole(nullptr, runtime::ControlIdentity{});
+    ole.setObjectData(file);
+    ole.resize(9, 9);
+    ole.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ole));
+    TestSink* sink = nullptr;
+    ole.player()->setPlaybackFactory(testing::playingThrough(
+        testing::testSinks(std::make_shared<SinkLog>(), recordingFormat(), TestSink::Pull::OnRequest, &sink)));
+    const QImage loaded = ole.grab().toImage();
+    QTest::keyClick(&ole, Qt::Key_Return);
+    ASSERT_EQ(ole.player()->state(), State::Playing);
+    const QImage playing = ole.grab().toImage();
+
+    ::testing::internal::CaptureStderr();
+    sink->breakOff(kNoOutput);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ole.player()->state() == State::NotPlayable; }, 1000));
+    ::testing::internal::GetCapturedStderr();
+    const QImage brokenOff = ole.grab().toImage();
+    EXPECT_NE(brokenOff, playing);
+    EXPECT_NE(brokenOff, loaded);
 }
 
 TEST(ListeningControl, SaysWhyItCannotPlayInItsTooltipAndAccessibleDescription) {
@@ -130,22 +164,22 @@
     // Flipping the first byte breaks the compound file signature, so opening already fails when
     // the data is set, which is why this case alone has saidAtLoad set.
     notAnObject[0] ^= 0xFF;  // no compound file signature
-    const RecordingPlayer::SinkFactory noDevice = [](Failure& whyNot) -> std::unique_ptr<AudioSink> {
-        whyNot = "no audio output device";
-        return nullptr;
-    };
+    enum class Output { Plays, Missing, BreaksOff };
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
-        bool deviceMissing;
+        Output output;
         bool saidAtLoad;
         QString says;  // after a double click; the technical detail is for standard error only
     } cases[] = {
-        {"plays", testing::speechObject(4), false, false, ""},
-        {"no audio device", testing::speechObject(4), true, false, "Cannot play the recording: no audio output device."},
-        {"undecodable recording", testing::soundObjectFrom(brokenBlocks), false, false,
+        {"plays", testing::speechObject(4), Output::Plays, false, ""},
+        {"no audio device", testing::speechObject(4), Output::Missing, false,
+         "Cannot play the recording: no audio output device."},
+        {"output breaking off", testing::speechObject(4), Output::BreaksOff, false,
+         "Cannot play the recording: no audio output device."},
+        {"undecodable recording", testing::soundObjectFrom(brokenBlocks), Output::Plays, false,
          "Cannot play the recording: the recording cannot be decoded."},
-        {"not a sound object", notAnObject, false, true,
+        {"not a sound object", notAnObject, Output::Plays, true,
          "Cannot play the recording: the sound object cannot be opened."},
     };
     for (const auto& c : cases) {
@@ -158,11 +192,22 @@
         // Before any activation, the tooltip is set only when the object could not be opened at
         // all.
         EXPECT_EQ(ole.toolTip().isEmpty(), !c.saidAtLoad);
-        ole.player()->setPlaybackFactory(testing::playingThrough(c.deviceMissing ? noDevice : testing::testSinks(std::make_shared<SinkLog>())));
+        // An output that is to break off takes nothing by itself, so the recording cannot end first.
+        const auto pulling = c.output == Output::BreaksOff ? TestSink::Pull::OnRequest : TestSink::Pull::EveryTurn;
+        TestSink* sink = nullptr;
+        ole.player()->setPlaybackFactory(
+            c.output == Output::Missing
+                ? withoutOutput()
+                : testing::playingThrough(
+                      testing::testSinks(std::make_shared<SinkLog>(), recordingFormat(), pulling, &sink)));
         ::testing::internal::CaptureStderr();
         QTest::mouseDClick(&ole, Qt::LeftButton);
-        // The wait returns at once when activation has already failed; in the playing case it
-        // lasts until the test sink has played the recording through.
+        if (c.output == Output::BreaksOff && sink) {
+            EXPECT_EQ(ole.player()->state(), State::Playing);
+            sink->breakOff(kNoOutput);
+        }
+        // The wait returns at once when the activation or the output has already failed; in the
+        // playing case it lasts until the test sink has played the recording through.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ole.player()->state() != State::Playing; }, 10000));
         ::testing::internal::GetCapturedStderr();
 
@@ -634,10 +679,7 @@
         auto* verses = chapter.window()->findChild<runtime::TextBoxControl*>("Text1");
         auto* memorising = chapter.window()->findChild<screens::Memorisation*>();
         ASSERT_TRUE(ole && verses && memorising);
-        ole->player()->setPlaybackFactory(testing::playingThrough([](Failure& whyNot) -> std::unique_ptr<AudioSink> {
-            whyNot = "no audio output device";
-            return nullptr;
-        }));
+        ole->player()->setPlaybackFactory(withoutOutput());
         ASSERT_TRUE(QTest::qWaitForWindowActive(chapter.window()));
         verses->setFocus();
         ::testing::internal::CaptureStderr();
@@ -649,6 +691,67 @@
         EXPECT_NE(said.find("cannot play the recording: no audio output device"), std::string::npos) << said;
         EXPECT_TRUE(memorising->strip()->text().contains("Cannot play the recording: no audio output device."))
             << memorising->strip()->text().toStdString();
+        chapter.unload();
+    });
+    EXPECT_EQ(reports_, 0);
+    EXPECT_EQ(endings_, 0);
+}
+
+// The output goes away while a verse sounds: the tooltip, the strip and one line on standard error
+// say why, a further activation starts nothing, and the first Esc closes the window, as nothing
+// plays any more. The next showing plays the whole recording through a new output.
+TEST_F(ListeningWindowTest, AnOutputBreakingOffDuringAVerseIsSaidOnceAndTheNextShowingPlaysAgain) {
+    auto log = std::make_shared<SinkLog>();
+    TestSink* sink = nullptr;
+    open("mnuViewOptions3", [&](WindowInstance& chapter) {
+        OleContainer* ole = control(chapter, "OLE1");
+        auto* verses = chapter.window()->findChild<runtime::TextBoxControl*>("Text1");
+        auto* memorising = chapter.window()->findChild<screens::Memorisation*>();
+        ASSERT_TRUE(ole && verses && memorising);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chapter.window()));
+        ole->player()->setPlaybackFactory(
+            testing::playingThrough(testing::testSinks(log, recordingFormat(), TestSink::Pull::OnRequest, &sink)));
+        verses->setFocus();
+        QTest::keyClick(verses, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(ole->player()->state(), State::Playing);
+        // A pull may come back empty while the verse is still being decoded.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            sink->pull(TestSink::kPiece);
+            return !log->playings.back().isEmpty();
+        }, 5000));
+
+        ::testing::internal::CaptureStderr();
+        sink->breakOff(kNoOutput);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ole->player()->state() == State::NotPlayable; }, 1000));
+        QTest::mouseDClick(ole, Qt::LeftButton);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ole->player()->state(), State::NotPlayable);
+        EXPECT_EQ(log->starts, 1);
+        const std::string line = "cannot play the recording: no audio output device";
+        const auto once = said.find(line);
+        EXPECT_NE(once, std::string::npos) << said;
+        EXPECT_EQ(said.find(line, once + 1), std::string::npos) << said;
+        EXPECT_EQ(ole->toolTip(), "Cannot play the recording: no audio output device.");
+        EXPECT_TRUE(memorising->strip()->text().contains("Cannot play the recording: no audio output device."))
+            << memorising->strip()->text().toStdString();
+
+        QTest::keyClick(verses, Qt::Key_Escape);
+        EXPECT_FALSE(chapter.isLoaded());
+        if (chapter.isLoaded()) chapter.unload();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->destroyed; }, 5000));
+
+    auto again = std::make_shared<SinkLog>();
+    open("mnuViewOptions3", [&](WindowInstance& chapter) {
+        OleContainer* ole = control(chapter, "OLE1");
+        ASSERT_TRUE(ole);
+        EXPECT_EQ(ole->player()->state(), State::Loaded);
+        ole->player()->setPlaybackFactory(testing::playingThrough(testing::testSinks(again)));
+        QTest::mouseDClick(ole, Qt::LeftButton);
+        EXPECT_EQ(ole->player()->state(), State::Playing);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ole->player()->state() == State::Loaded; }, 10000));
+        ASSERT_EQ(again->playings.size(), 1u);
+        EXPECT_TRUE(again->playings[0] == testing::decodedPcm(ole->objectData()));
         chapter.unload();
     });
     EXPECT_EQ(reports_, 0);
